When a font object fails part-way through, `extFontDisp2CharFormat` leaves the caller's character format half changed. An object that gives its name but throws on its size has already replaced the face, while height, effects and character set are still the earlier ones. A caller that survives the exception then holds a mix of two fonts.

A font that cannot be read completely should leave the format exactly as it was, and the exception should still reach the caller. A font that reads successfully should give the same result as today.

`extFontDisp2CharFormat` alternates between asking the font object for a property and writing the answer into the caller's `CCharFormat`. It reads the name and fills `szFaceName`, reads the size and sets `yHeight`, changes `dwEffects` once per effect, and finally reads the character set into `bCharSet`. Each of these `GetProperty` calls can throw, because a property that the object cannot give is reported as an exception. Everything written before the failing call stays in the format.

The `Detach` guard shows that failure was considered on the object's side: the font is detached from the driver on every way out of the function. The format has no such protection. The cause is therefore the order of the work, not any single conversion, and the remedy is to finish all the reads before the first write.

Take a format that holds Arial, a height of 200 and bold, and a font object that answers "Tahoma" for its name but throws on `Size`. Under the present lines, `szFaceName` is zeroed and filled with Tahoma before the size is requested. The caller receives the exception together with a format that says Tahoma, 200 and bold, which is neither the old font nor the new one. With the new order the exception leaves while the answers are still in a local structure, so the format still says Arial, 200 and bold.

A later failure does more damage. If the same object gives a size of 12 and answers false for each effect, but throws on `Charset`, then today the face is Tahoma, the height is 240 and bold is cleared, while `bCharSet` still belongs to Arial. A wrong character set beside a new face can select the wrong letters when text is drawn, so this mix is probably harder to recognise than a plainly wrong size. With the new order this case also leaves every field alone.

I split the work into two helpers. `ReadFontProperties` keeps the existing conversation with the object, including the dispatch ids, the borrowed driver and the guard, and returns a `FontProperties`. `ApplyFontProperties` takes that structure and writes the four fields. `extFontDisp2CharFormat` keeps its signature and calls one after the other, so callers need no change.

A smaller remedy would be to copy the `CCharFormat`, fill the copy and assign it back at the end. That would also work, but it copies back fields that the font has no say in, such as the text colour, and the guarantee would rest on one assignment at the bottom of a long function. With two helpers, the function that can throw has no access to the format at all. Catching the exception and restoring the old values would be worse still, because every field written would need a matching line that puts it back.

The writing half must not fail, otherwise the problem only moves. For that reason `FontProperties` holds the face as a plain array of 32 `char16_t`, not as a `QString`. Any string work that may allocate, including cutting the name and dropping half of a surrogate pair, happens in the reading half. What remains is an array copy and three assignments, so `ApplyFontProperties` can be `noexcept`. A `static_assert` ties the size of the array to that of `szFaceName`, because the two have to agree.

The array also takes over the job of the present `std::fill`. It starts as zeros, the name is cut to 31 units, and the whole array is then copied over `szFaceName`. A short name after a long one therefore leaves nothing of the earlier name behind it, and there is always a terminator. Copying just the letters of the new name would lose that property, so the copy deliberately covers the full array.

The effects need a little more care, because the present code sets or clears each bit in place and leaves the others alone. The reading half cannot do that without the format, so it collects two words: `effectMask`, with the bits that the font decides, and `effects`, with those that are on. The loop fills both, so the table of effects remains the only list of them. For a format whose `dwEffects` is 0x11 and a font that is italic but not bold, the present loop ends at 0x12. The new expression clears the mask 0x0F from 0x11, which leaves 0x10, and adds 0x02, which again gives 0x12.

The height calculation stays as it is and only gets a new destination. A size of 10 still gives 200, and 200000000 is still held at 2147483647 after the multiplication in 64 bits. The properties are also requested in the same order as now, so an object that lacks several of them still fails on the same one and the caller sees the same exception.

I know that the spreadsheet range code passes its font object and a format straight to this function. Whether it throws that format away after a failure still has to be checked, but the function should not depend on that. The comment at the top of the file describes how each kind of data passes through, so it should also state that a font is read completely before the format is written.

A test should use a dispatch object that can be told to fail on a chosen property. It should start from a format with recognisable values, fail once on `Size` and once on `Charset`, expect the exception each time, and compare the format with a copy taken beforehand. A successful read should be pinned down as well, with a long earlier face name replaced by a shorter one and an unrelated effect bit that has to survive.

@@ -3,7 +3,8 @@
  * a resource's format text to the date formatter, a font object to a character format, a date
  * pattern to a combo box. The functions share no state. An address goes through the scheme check
  * before the desktop sees it, and a refused one ends in the same message as one the desktop could
- * not open.
+ * not open. A font object is read to its last property before the character format is written, so
+ * an object that fails part-way leaves the format as it was.
  */
 #include "base/ui/uiutilities.h"
 
@@ -78,7 +79,21 @@
     return extLogFont2Text(font.FaceName(), font.lfHeight, AfxScreenLogPixelsY());
 }
 
-void extFontDisp2CharFormat(IDispatch* font, CCharFormat& format)
+namespace {
+
+// The answers of a font object in the units of a character format. They are gathered here first,
+// because any question to the object can throw.
+struct FontProperties {
+    char16_t face[32] = {}; // the zeros behind the name terminate it
+    LONG height = 0; // twips
+    DWORD effectMask = 0; // the effect bits that the font decides
+    DWORD effects = 0; // those of them that are on
+    BYTE charset = 0;
+};
+
+// Asks the object for everything a character format takes from it. Throws when a property cannot
+// be had; the format is out of reach here, so a failure cannot leave a part of the font in it.
+FontProperties ReadFontProperties(IDispatch* font)
 {
     // The standard font's dispatch ids.
     enum : DISPID { Name = 0, Size = 2, Bold = 3, Italic = 4, Underline = 5, Strike = 6, Charset = 8 };
@@ -90,16 +105,15 @@
         ~Detach() { d.DetachDispatch(); }
     } detach{driver};
 
+    FontProperties properties;
     QString name;
     driver.GetProperty(Name, VT_BSTR, &name);
     QString face = name.left(31);
     // A character outside the basic plane takes two units: never keep half of one.
     if (!face.isEmpty() && face.back().isHighSurrogate())
         face.chop(1);
-    // Zeros over the whole array leave a terminator after the copied name and nothing of a longer
-    // earlier one.
-    std::fill(std::begin(format.szFaceName), std::end(format.szFaceName), u'\0');
-    std::copy(face.utf16(), face.utf16() + face.size(), format.szFaceName);
+    // At most 31 units go into the 32 of the array, so its last zero always stays.
+    std::copy(face.utf16(), face.utf16() + face.size(), properties.face);
 
     LONG size = 0;
     driver.GetProperty(Size, VT_I4, &size);
@@ -108,7 +122,7 @@
     const qint64 high = std::numeric_limits<LONG>::max();
     // Points become twips in 64 bits before the clamp: 10 gives 200, while 200000000 would give
     // 4000000000 and is held at 2147483647.
-    format.yHeight = static_cast<LONG>(qBound(low, qint64(size) * 20, high));
+    properties.height = static_cast<LONG>(qBound(low, qint64(size) * 20, high));
 
     const std::pair<DISPID, DWORD> effects[] = {{Bold, CCharFormat::CFE_BOLD},
                                                 {Italic, CCharFormat::CFE_ITALIC},
@@ -117,12 +131,38 @@
     for (const auto& [id, bit] : effects) {
         BOOL on = FALSE;
         driver.GetProperty(id, VT_BOOL, &on);
-        // Each bit is set or cleared to match the font; other effect bits stay as they were.
-        format.dwEffects = on ? (format.dwEffects | bit) : (format.dwEffects & ~bit);
+        // The mask tells an effect that is off from one that the font says nothing about.
+        properties.effectMask |= bit;
+        if (on)
+            properties.effects |= bit;
     }
     SHORT charset = 0;
     driver.GetProperty(Charset, VT_I2, &charset);
-    format.bCharSet = static_cast<BYTE>(charset);
+    properties.charset = static_cast<BYTE>(charset);
+    return properties;
+}
+
+// Writes the gathered answers into the format. Nothing here asks the object or allocates, so the
+// format gets the whole font.
+void ApplyFontProperties(const FontProperties& properties, CCharFormat& format) noexcept
+{
+    static_assert(sizeof(FontProperties::face) == sizeof(CCharFormat::szFaceName),
+                  "the face is copied as a whole array");
+    // The zeros behind the name are copied too: they wipe the rest of a longer earlier name.
+    std::copy(std::begin(properties.face), std::end(properties.face), format.szFaceName);
+    format.yHeight = properties.height;
+    // Each bit of the mask is set or cleared to match the font; other effect bits stay as they were.
+    format.dwEffects = (format.dwEffects & ~properties.effectMask) | properties.effects;
+    format.bCharSet = properties.charset;
+}
+
+} // namespace
+
+void extFontDisp2CharFormat(IDispatch* font, CCharFormat& format)
+{
+    // An exception leaves from the reading, before the format is touched.
+    const FontProperties properties = ReadFontProperties(font);
+    ApplyFontProperties(properties, format);
 }
 
 // Defined here rather than with the patterns: it is the one member that needs widgets.
